A song's tile on the practice path looks like a raised button but never behaves like one. It is painted the same whether the pointer is over it, the mouse button holds it down, or Tab has moved the focus to it, and the texts below show no focus either. Keyboard users therefore cannot tell which song Space or Enter will act on. Open and locked tiles should react to hovering and pressing, also when the pointer is on the texts, and whichever of the two Tab reaches should be marked. At rest, nodes must look as they do today.

SongTile::paintEvent depends on one thing only, which is locked_. It draws the shadow in kLockedShadow or kDarkGold, the tile in kLockedTile or AppColors::gold, and then the icon. Nothing in that function asks where the pointer is, whether a button is held, or whether the widget has the focus. The texts are a plain Tappable that holds labels, so they paint nothing of their own.

The gap is most serious for the keyboard. Tappable sets Qt::TabFocus and runs its action on Space, Return and Enter, so Tab really does stop on the tile and then on the texts. Because neither paints anything for the focus, a user who tabs along the path has to guess which node the next key press will select. For the mouse the gap is smaller but odd, since the shadow below the tile suggests a button that can be pushed in.

Three states are needed for both parts: hovered, held down, and focused through the keyboard. I put them into one class between Tappable and the two widgets, called NodePart. Extending Tappable itself would be the other obvious home, but it is a shared widget, and other subclasses probably have looks of their own that should not change with this. Keeping the states in this file limits the effect to the song node.

The tile and the texts lead to the same tap(), so for the mouse they should feel like one target. A pointer on the title therefore has to light the tile, and a press on the title has to push the tile down. SongTile gets a follow() method that remembers the texts and repaints the tile whenever their hover or press changes. Both widgets are children of column_, so the tile and the texts it reads belong to the same column and go away with it.

The focus is different, and here I do not join the two parts. They are two separate Tab stops, and if the tile showed the ring for both, pressing Tab to get from the tile to the texts would change nothing on screen. Each part therefore draws its own ring. Turning the texts into a mere click area with one Tab stop per node would also be possible, but it would change the keyboard order, and nobody needs that in order to see the focus.

A press has to follow the same rule that Tappable uses for the tap itself. Its mousePressEvent remembers whether the button was the left one, and its mouseReleaseEvent taps only if the pointer is still inside the rectangle. I mirror that with held_, and mouseMoveEvent sets the pressed look to held_ combined with the same rect().contains() test. When a user drags off the tile it rises again, which correctly announces that letting go there will do nothing. The move event still goes on to the base class, so its propagation stays as it is.

The order inside mouseReleaseEvent matters. The base handler runs onTap, and for an open song that leads to onSelect, after which the hub probably builds its nodes anew. I clear held_ and the pressed look first and call Tappable::mouseReleaseEvent last, so my code touches no member after the callback. It also means that a locked tile is already back up when its shake begins.

For the geometry, take an open tile that is pressed. Today the tile is painted from y 0 to 64 and the shadow from y 6 to 70, pressed or not. With the new code the tile moves down by kPressDepth, which is 4, so it covers y 4 to 68, while the shadow stays at 6 to 70 and 2 pixels of it remain in view. Everything still fits into the widget's height of 70, so the fixed size does not change. The icon is placed from tile.center(), so it moves down with the tile.

The shadow therefore can no longer be derived from the tile rectangle, because it would then sink as well and reach y 74, outside the widget. I introduce rest for the unpressed rectangle and derive both from it. With no press the translation is 0, so rest and tile are equal and the painted result at rest is the one of today, with the same colours.

For hovering I use two fixed colours, one for gold and one for the locked tile, and not QColor::lighter(). The file already keeps its tile colours as constants at the top, and gold is so bright that lighter() soon hits the maximum value and starts to take away saturation instead. Locked tiles react too, because a tap on them is not inert: it shakes the node and reports through onLockedTap.

The ring needs some care about when it appears. When a window becomes active, Qt may hand the focus to the first widget in the Tab order with Qt::ActiveWindowFocusReason. A ring that depended on hasFocus() alone could then show on a freshly opened path that nobody has navigated, and that would break the wish that nodes at rest look unchanged. So focusInEvent looks at the reason and marks the focus as coming from the keyboard only for Qt::TabFocusReason and Qt::BacktabFocusReason.

Two reasons leave that mark untouched: the window becoming active and a popup closing. Suppose Tab reaches the tile, the user switches to another window and then comes back. The second focusInEvent carries Qt::ActiveWindowFocusReason, the mark from the Tab key is still true, and the ring returns. If the very first focus has that reason, the mark is still false and no ring is drawn. The price is that focus given by window activation stays unmarked until Tab moves on, which I accept for the sake of the resting look.

The ring is 2 pixels wide and lies inside the box it is given, since a widget cannot paint beyond its own edges. On the tile it follows the edge with the tile's own radius, so it also moves with a pressed tile. On the texts it frames the whole widget. QWidget's own focus handlers already request a repaint, so focusInEvent only has to call the base class after setting the mark, and losing the focus needs no override at all.

A test should pin down four things. An untouched tile should render exactly as before, open and locked. A left press at its centre should move the tile's upper edge down by 4 pixels, and dragging outside before the release should raise it without calling onSelect. An enter event on the texts should change the tile's colour, and a leave event should restore it. Finally, a focus event with the Tab reason should draw the ring, while one with the window activation reason on a fresh node should not. The call to CourseSongNode::tap() in the screenshot code does not pass through the mouse handlers, so it produces no pressed look.

@@ -4,11 +4,16 @@
  * column. Both are positioned by place(), which works from a single centre made of the path's
  * swing and the current shake; it runs on every resize and on every step of the shake animation.
  * Taps on the tile and on the texts meet in tap(), where the lock decides between shaking and
- * selecting.
+ * selecting. For the mouse the two are one target: the tile lights up under the pointer and sinks
+ * while pressed, wherever in the two the pointer is. For the keyboard they are two stops, and each
+ * draws a ring of its own once Tab has reached it.
  */
 #include "features/training/widgets/course_song_node.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,7 +34,14 @@
 constexpr QRgb kLockedShadow = 0xFFDDD3BA;
 constexpr QRgb kLockedIcon = 0xFF5C6470;
 constexpr QRgb kDarkGold = 0xFFD4A532;
+// The tile's colours while the pointer is over the tile or the texts.
+constexpr QRgb kLockedTileHover = 0xFFF5F1E7;
+constexpr QRgb kGoldHover = 0xFFF8D98C;
 constexpr int kTileShadow = 6;
+// How far a pressed tile sinks. Less than the shadow, so the tile still seems to lie on something.
+constexpr int kPressDepth = 4;
+constexpr int kRingWidth = 2;
+constexpr int kTextsRadius = 6;
 constexpr int kColumnWidth = 220;
 constexpr int kTopGap = 14;
 
@@ -53,27 +65,128 @@
     p.restore();
 }
 
-class SongTile : public Tappable {
+// Marks the part that Tab has reached. The ring lies inside the box, since a widget cannot paint
+// beyond its own edges.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius) {
+    const double inset = kRingWidth / 2.0;
+    p.save();
+    p.setPen(QPen(QColor::fromRgba(AppColors::ink), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
+}
+
+// What the tile and the texts have in common: they know whether the pointer is over them, whether
+// the mouse holds them down and whether the focus came from the keyboard.
+class NodePart : public Tappable {
 public:
-    explicit SongTile(bool locked, QWidget* parent) : Tappable(parent), locked_(locked) {
+    explicit NodePart(QWidget* parent) : Tappable(parent) {}
+
+    // Runs after the hover or the press has changed.
+    std::function<void()> onLookChanged;
+    bool isHovered() const { return hovered_; }
+    bool isDown() const { return down_; }
+    bool showsRing() const { return hasFocus() && focusByKey_; }
+
+protected:
+    void enterEvent(QEnterEvent* e) override {
+        setLook(true, down_);
+        Tappable::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        setLook(false, false);
+        Tappable::leaveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        held_ = e->button() == Qt::LeftButton;
+        setLook(hovered_, held_);
+        Tappable::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A release outside does not tap, so the part rises again while the pointer is out there.
+        setLook(hovered_, held_ && rect().contains(e->position().toPoint()));
+        Tappable::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        held_ = false;
+        setLook(hovered_, false);
+        // Last, because it runs the tap, and that may replace the whole node.
+        Tappable::mouseReleaseEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // A window that becomes active gives the focus to some widget by itself, which must not
+        // show a ring nobody asked for. Coming back to a window or from a popup keeps the old
+        // answer, so a ring that was there before returns.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusByKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        // Also requests the repaint.
+        Tappable::focusInEvent(e);
+    }
+
+private:
+    void setLook(bool hovered, bool down) {
+        if (hovered == hovered_ && down == down_) return;
+        hovered_ = hovered;
+        down_ = down;
+        update();
+        if (onLookChanged) onLookChanged();
+    }
+
+    bool hovered_ = false;
+    bool held_ = false;  // the left button went down here and is not released yet
+    bool down_ = false;  // held, with the pointer still inside
+    bool focusByKey_ = false;
+};
+
+// Holds the title and the subtitle, and paints only its focus ring.
+class SongTexts : public NodePart {
+public:
+    explicit SongTexts(QWidget* parent) : NodePart(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!showsRing()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, rect(), kTextsRadius);
+    }
+};
+
+class SongTile : public NodePart {
+public:
+    explicit SongTile(bool locked, QWidget* parent) : NodePart(parent), locked_(locked) {
         setObjectName(QStringLiteral("CourseSongTile"));
         // The widget is taller than the tile, 64 + 6 = 70, because the shadow is drawn below it
         // and would otherwise be cut off.
         setFixedSize(CourseSongNode::kTileWidth, CourseSongNode::kTileHeight + kTileShadow);
     }
 
+    // Makes the tile answer to a pointer on the texts as it does to one on itself.
+    void follow(NodePart* texts) {
+        texts_ = texts;
+        texts->onLookChanged = [this] { update(); };
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF tile(0, 0, CourseSongNode::kTileWidth, CourseSongNode::kTileHeight);
+        const bool hovered = isHovered() || (texts_ && texts_->isHovered());
+        const bool down = isDown() || (texts_ && texts_->isDown());
+        const QRectF rest(0, 0, CourseSongNode::kTileWidth, CourseSongNode::kTileHeight);
+        // Only the tile sinks. The shadow stays where it is, and 2 of its 6 pixels remain in view.
+        const QRectF tile = rest.translated(0, down ? kPressDepth : 0);
         // Half the height as radius, 32, makes the short sides full half circles, with 8 pixels of
         // straight edge between them on the 72 pixel width.
         const double r = tile.height() / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(locked_ ? kLockedShadow : kDarkGold));
-        p.drawRoundedRect(tile.translated(0, kTileShadow), r, r);
-        p.setBrush(QColor::fromRgba(locked_ ? kLockedTile : AppColors::gold));
+        p.drawRoundedRect(rest.translated(0, kTileShadow), r, r);
+        const QRgb openFill = hovered ? kGoldHover : AppColors::gold;
+        const QRgb lockedFill = hovered ? kLockedTileHover : kLockedTile;
+        p.setBrush(QColor::fromRgba(locked_ ? lockedFill : openFill));
         p.drawRoundedRect(tile, r, r);
         const QRectF icon(tile.center().x() - 15, tile.center().y() - 15, 30, 30);
         if (locked_) {
@@ -81,10 +194,12 @@
         } else {
             paintIcon(p, Icon::musicNote, icon, Qt::white);
         }
+        if (showsRing()) paintFocusRing(p, tile, r);
     }
 
 private:
     bool locked_;
+    NodePart* texts_ = nullptr;
 };
 
 QLabel* centredLine(const QString& text, const QFont& font, const QString& color, QWidget* parent) {
@@ -121,12 +236,14 @@
     auto* box = new QVBoxLayout(column_);
     box->setContentsMargins(0, kTopGap, 0, 0);
     box->setSpacing(4);
-    tile_ = new SongTile(params_.isLocked, column_);
+    auto* songTile = new SongTile(params_.isLocked, column_);
+    tile_ = songTile;
     tile_->onTap = [this] { tap(); };
     box->addWidget(tile_, 0, Qt::AlignHCenter);
     box->addSpacing(4);
-    auto* texts = new Tappable(column_);
+    auto* texts = new SongTexts(column_);
     texts->onTap = [this] { tap(); };
+    songTile->follow(texts);
     auto* lines = new QVBoxLayout(texts);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(1);
